Expandable registry strings often spell environment references in mixed case, such as %Path% or %Home%, because Windows ignores case in variable names. Today such a reference stays unexpanded when only PATH or HOME is set. When no variable has the spelling as written, the reference should give the value of the variable named by the same letters in capitals. References that already expand must keep their values.

expandEnvironment takes the text between two percent signs as name and passes it to std::getenv unchanged. On POSIX that lookup is case-sensitive, so %Home% finds nothing when the environment holds HOME. value is then a null pointer, and the reference keeps its text, as the comment above the function says for an unset name. Data written with Windows habits therefore reaches the caller with the raw reference still in it. Both the Registry class and GenFuns turn values into text through registryValueText, so both probably show this for expandable strings.

I want a second lookup that runs only when the first one fails. The exact spelling has to come first, because POSIX allows Path and PATH to exist side by side, and a reference that resolves today must not change its value. The second lookup uses the name with its ASCII letters in capitals, since that is how environment variables are normally spelled on these systems. The alternative is to scan the whole environment and compare without regard to case. That would also match a variable set in mixed case, but it needs the POSIX environ array instead of std::getenv. It also needs a rule for choosing between several matches, and the choice could depend on the order of the environment. Two plain lookups always have one clear answer.

With HOME=/h and no variable called Home, the text "a%Home%b" comes back as "a%Home%b" under the present lines. With the fallback, std::getenv("Home") still gives a null pointer, but std::getenv("HOME") gives "/h", so the result is "a/hb". If Path is set to /x and PATH to /y, "%Path%" gives "/x" both before and after, because the first lookup succeeds.

A few edges need care. The empty name must still give a null pointer, so that "%%" stays "%%"; the check for it moves into the helper together with the lookup. A variable that is set but empty returns a non-null pointer to an empty string, so it counts as found and the capitals are not tried. I convert only the letters a to z by hand rather than with std::toupper, so the result does not depend on the locale and the bytes of UTF-8 characters stay as they are. When the name has no lowercase letters, a second lookup would only repeat the first, so the helper skips it. The comment above expandEnvironment has to say that an unset name now means one found in neither spelling.

A test should set HOME and check that both "a%HOME%b" and "a%Home%b" give the expanded text. It should also set two variables that differ only in case and check that the exact spelling wins. Finally, it should check that "%%" and a mixed-case name that is set in neither spelling keep their text.

@@ -18,8 +18,29 @@
 
 constexpr std::size_t longestName = 254;
 
+// The value of the environment variable called name, or nullptr when there is none. Registry data
+// written with Windows in mind spells names in any case ("%Path%"), because case does not count
+// there. A name that is not set as written is therefore looked up again in capitals, the usual
+// spelling of environment variables here.
+const char *environmentValue(const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    // The exact spelling wins, since Path and PATH can both be set.
+    if (const char *exact = std::getenv(name.c_str()))
+        return exact;
+    std::string capitals = name;
+    for (char &c : capitals) {
+        // Only ASCII letters change, whatever the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals == name ? nullptr : std::getenv(capitals.c_str());
+}
+
 // Copies text, swapping each %NAME% for that environment variable's value. For example, with
-// HOME=/h, "a%HOME%b" gives "a/hb". An unset or empty name keeps its text, so "%%" stays "%%".
+// HOME=/h, "a%HOME%b" gives "a/hb", and so does "a%Home%b" when Home itself is not set. A name
+// set in neither spelling keeps its text, as does an empty one, so "%%" stays "%%".
 std::string expandEnvironment(std::string_view text)
 {
     std::string out;
@@ -34,7 +55,7 @@
         }
         out.append(text.substr(pos, open - pos));
         const std::string name(text.substr(open + 1, close - open - 1));
-        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char *value = environmentValue(name);
         if (value) {
             out += value;
             pos = close + 1;
